The setup of the proxy input link and of the message handler link spells out the same sequence twice: tell the link where to count unsent and lost messages, then open a push socket. Have that sequence stated once, with behaviour unchanged, so that the two cannot drift apart.

open_proxy_input and open_message_handler do the same work with different values. Each calls count() on its link with the unsent() and losses() of one upstream_queue, then calls open_link with ZMQ_PUSH and the call name "zsock_new_push", and stores the result. Each function names its queue twice, once for unsent() and once for losses(). A copying slip there would compile and silently count one link's losses in the other link's queue.

I want one helper, open_queue_link, that takes the watch, the queue, the endpoint, the thread, the key selector and the certificates. It makes the count() call itself and fills in the socket type and the call name. Passing a complete link_plan plus the queue would be a smaller step, but both callers would then still repeat ZMQ_PUSH and "zsock_new_push". Putting an optional queue into link_plan would burden open_proxy, which opens a ZMQ_SUB socket and has no queue to count in. So open_proxy keeps calling open_link directly.

The order matters: count() has to come before open_link, as it does now, so that the link knows its counters before it connects. The declaration of count() requires the unsent count and the overflow watch to outlive the link_watch. The helper takes the queue by reference and passes on references to the same members of server as today, so no lifetime changes. A null result still ends up in the server's socket field, and the return statement still turns it into false.

For the message handler, the present lines pass to_handler.unsent() and to_handler.losses() to count(), then open a ZMQ_PUSH link to msg_handler_full_address on io_thread_of_handler with server_link::message_handler. Under the new lines open_queue_link receives msg_handler_link and to_handler, and makes the same two calls with the same values. The proxy input gets to_proxy_input, io_thread_of_proxy_input and pub_sub_proxy_input in the same way. No new behaviour needs a test; one that pins this down would run the actor and check that each queue's losses are counted in that queue.

@@ -116,6 +116,14 @@
     return nullptr;
 }
 
+// The same, for sending what goes through `queue`: the link counts there what is unsent or lost.
+static zsock_ptr open_queue_link(link_watch& watch, upstream_queue& queue, const std::string& endpoint,
+                                 io_thread thread, server_link keys, const curve_certificates& certificates)
+{
+    watch.count(queue.unsent(), queue.losses());
+    return open_link({watch, ZMQ_PUSH, endpoint, thread, keys, "zsock_new_push"}, certificates);
+}
+
 static bool open_proxy(WIN_SERVER_t& server)
 {
     server.proxy_sock = open_link({server.proxy_link, ZMQ_SUB, server.proxy_full_address, io_thread_of_proxy,
@@ -128,21 +136,17 @@
 
 static bool open_proxy_input(WIN_SERVER_t& server)
 {
-    server.proxy_input_link.count(server.to_proxy_input.unsent(), server.to_proxy_input.losses());
     server.proxy_input_sock =
-        open_link({server.proxy_input_link, ZMQ_PUSH, server.proxy_full_input_address,
-                   io_thread_of_proxy_input, server_link::pub_sub_proxy_input, "zsock_new_push"},
-                  server.certificates);
+        open_queue_link(server.proxy_input_link, server.to_proxy_input, server.proxy_full_input_address,
+                        io_thread_of_proxy_input, server_link::pub_sub_proxy_input, server.certificates);
     return server.proxy_input_sock;
 }
 
 static bool open_message_handler(WIN_SERVER_t& server)
 {
-    server.msg_handler_link.count(server.to_handler.unsent(), server.to_handler.losses());
     server.msg_handler_sock =
-        open_link({server.msg_handler_link, ZMQ_PUSH, server.msg_handler_full_address, io_thread_of_handler,
-                   server_link::message_handler, "zsock_new_push"},
-                  server.certificates);
+        open_queue_link(server.msg_handler_link, server.to_handler, server.msg_handler_full_address,
+                        io_thread_of_handler, server_link::message_handler, server.certificates);
     return server.msg_handler_sock;
 }
 
